The decal pixel tests give every decal the same lifetime: one second at full strength, then a two second release. The only fading check looks at a single decal in the middle of the window, and no test looks at the screen after a release has ended. A producer that aged all of its decals together, or measured a decal's age from the wrong moment, would pass. The tests should let a decal be laid with a lifetime of its own, and should check on screen that decals in one producer fade and vanish independently.

The fixture's `lay` takes a hit point and a colour, and it writes `appearance.sustain = 1.0f` and `appearance.release = 2.0f` itself. Every decal in these tests therefore holds full strength for one second and is gone two seconds later. A test has no way to ask for anything else.

The half-fade test reads pixel (16, 16) when the release of its one decal is halfway through, and compares each channel with a blend at alpha 127. That is a good check of the blending, but it says little about ageing. With a single decal, a fade kept per producer and a fade kept per decal give the same pixel. The test also stops at the halfway point, so the end of the release never reaches the screen.

The producer's header gives each decal record its own `release_start`, `release_end` and `fade`, and `begin_decal` starts a decal with a copy of the appearance. So decals with different lifetimes, or decals laid at different times, are meant to age separately. That behaviour is what I want to pin down, in pixels, since pixels are what this fixture is for.

The smallest way to open it up is to give `lay` two more parameters, `sustain` and `release`, defaulting to 1.0f and 2.0f. Existing calls pass a hit point and a colour, so they keep the lifetime they have now. I considered passing a whole `DecalAppearance`, but then each test would have to fill in the colour and lifetime by hand, and only the lifetime matters here.

Two decals have to sit apart on the floor so that each can be read without the other. I use (-2.5, 2.5), a hit point the neighbouring test already looks for in the upper left of the window, and its mirror image (2.5, -2.5). Both squares of side 2 lie inside the floor square of side 8. I do not want to hard-code pixel positions for them, because that would tie the tests to the camera's field of view.

Instead, a `find_pixel` helper scans the window for the first pixel of an exact colour and hands back its coordinates. A test calls it while the decal is still opaque, then reads the same position in later frames. The geometry does not move, so that position keeps belonging to the same decal. The helper answers false when the colour is absent, and the tests assert on that before they use the coordinates.

The channel comparison in the half-fade test is needed several more times, so it moves into `expect_blend`, which takes the pixel, the decal's colour and the alpha. The arithmetic and the tolerance of 2 stay as they are: with alpha 127 the weight of the clear colour is 255 - 127, which is the 128 written there today. For 0xFF30C060 over 0xFF102030 the expected red, green and blue are 31, 111 and 71, the same as before.

Later frames all follow one sequence: present, step the clock, update the producer, draw. I put that in `draw_after`, which takes the step in seconds. A step of zero is useful too, since it draws a freshly laid decal without ageing anything. The helper leaves the new frame unpresented, so its back buffer can be read straight away.

The first new test lays a green decal with the default lifetime and a red one that sustains for ten seconds and releases over two. At 2 seconds the green pixel should be the 127 blend while the red one is still exactly 0xFFC03010. With today's `lay`, both decals would be halfway through their release at that moment, and the red pixel would come out near (103, 39, 32). At 4 seconds the green decal's release, which ended at 3, is over, so its pixel must equal the clear colour while the red one is unchanged. At 11 seconds the red decal is halfway between 10 and 12 and should blend at 127 in turn.

The second test keeps one lifetime for both decals and varies the moment of laying. The first decal is laid at 0 and the second at 2. At 2 seconds the first is half faded and the second opaque; at 4 seconds the first is gone and the second is half faded. If ages were measured from the producer's start, the second decal would be half faded as soon as it appeared, and `find_pixel` would not find its full colour.

The times are chosen so that rounding plays no part: 2, 4 and 11 are exact in floating point, and each check sits either at the midpoint of a release or a full second past its end. I avoid checking exactly at a release's end, because whether a decal counts as ended at that instant is not something these tests should decide. I also always leave one decal alive, so that the frame in which another has vanished still draws something; a missing green pixel then cannot be explained by the whole draw having failed.

I check only the pixels after a release and make no claim about when the record leaves the producer. A decal with zero alpha and a removed decal look the same on screen, and the container is a matter for tests of the producer itself. The new cases depend on the program's present behaviour as its header describes it, so they probably need nothing beyond this file, though they still have to be run on a machine with an OpenGL 3.3 context, since the fixture skips without one.

@@ -22,6 +22,18 @@
 using namespace tvx::wd3d;
 
 constexpr std::uint32_t decal_pixels_clear = 0xFF102030;
+
+// Expects `got` to be `colour` drawn with `alpha` (of 255) over the clear
+// colour, channel by channel.
+void expect_blend(std::uint32_t got, std::uint32_t colour, int alpha)
+{
+    for (int shift : {0, 8, 16}) {
+        const int channel = (got >> shift) & 0xff;
+        const int drawn = (colour >> shift) & 0xff;
+        const int clear = (decal_pixels_clear >> shift) & 0xff;
+        EXPECT_NEAR(channel, (drawn * alpha + clear * (255 - alpha)) / 255, 2) << shift;
+    }
+}
 
 // The OpenGL device in a 32 x 32 window, a camera at (0, 0, 10) looking
 // down -Z and a producer drawing with the built-in "Halo" template (vertex
@@ -42,8 +54,9 @@
     }
     void TearDown() override { producer.reset(); }
 
-    // A decal of side 2 laid from above onto a floor square of side 8.
-    void lay(const Vector3& hit, std::uint32_t colour)
+    // A decal of side 2 laid from above onto a floor square of side 8. It
+    // keeps its full colour for `sustain` seconds and fades over `release`.
+    void lay(const Vector3& hit, std::uint32_t colour, float sustain = 1.0f, float release = 2.0f)
     {
         DecalProjector projector;
         projector.projection = decal_projection::linear;
@@ -52,8 +65,8 @@
         projector.output = producer.get();
         projector.setup(nullptr, hit, {0, 0, -1}, {0, 1, 0}, 0);
         DecalAppearance appearance;
-        appearance.sustain = 1.0f;
-        appearance.release = 2.0f;
+        appearance.sustain = sustain;
+        appearance.release = release;
         appearance.colour = colour;
         producer->begin_decal(nullptr, appearance, hit);
         const Vector3 a{-4, -4, 0}, b{4, -4, 0}, c{4, 4, 0}, d{-4, 4, 0};
@@ -64,6 +77,26 @@
     void draw()
     {
         draw_frame(decal_pixels_clear, [&] { producer->render(device); });
+    }
+    // Presents the frame drawn last and draws the one `step` seconds later.
+    void draw_after(float step)
+    {
+        device.present();
+        clock.update(step);
+        producer->update();
+        draw();
+    }
+    // The first pixel of exactly this colour; false when there is none.
+    bool find_pixel(std::uint32_t colour, int& found_x, int& found_y)
+    {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (pixel(x, y) == colour) {
+                    found_x = x;
+                    found_y = y;
+                    return true;
+                }
+        return false;
     }
 
     Timer clock;
@@ -121,13 +154,7 @@
     producer->update();
     ASSERT_EQ(producer->decals().size(), 1u);
     draw();
-    const std::uint32_t faded = pixel(16, 16);
-    for (int shift : {0, 8, 16}) {
-        const int got = (faded >> shift) & 0xff;
-        const int drawn = (0xFF30C060u >> shift) & 0xff;
-        const int clear = (decal_pixels_clear >> shift) & 0xff;
-        EXPECT_NEAR(got, (drawn * 127 + clear * 128) / 255, 2) << shift;
-    }
+    expect_blend(pixel(16, 16), 0xFF30C060u, 127);
 }
 
 TEST_F(DecalPixels, DecalFollowsTheHitPoint)
@@ -147,6 +174,45 @@
             ASSERT_EQ(pixel(x, y), decal_pixels_clear) << x << ", " << y;
 }
 
+TEST_F(DecalPixels, DecalsFadeByTheirOwnLifetimes)
+{
+    lay({2.5f, -2.5f, 0}, 0xFF30C060);
+    lay({-2.5f, 2.5f, 0}, 0xFFC03010, 10.0f, 2.0f);
+    producer->update();
+    draw();
+    int brief_x = 0, brief_y = 0, lasting_x = 0, lasting_y = 0;
+    ASSERT_TRUE(find_pixel(0xFF30C060, brief_x, brief_y));
+    ASSERT_TRUE(find_pixel(0xFFC03010, lasting_x, lasting_y));
+    // At 2 s the brief decal is halfway through its release.
+    draw_after(2.0f);
+    expect_blend(pixel(brief_x, brief_y), 0xFF30C060, 127);
+    EXPECT_EQ(pixel(lasting_x, lasting_y), 0xFFC03010u);
+    // At 4 s it is gone and the other still has its full colour.
+    draw_after(2.0f);
+    EXPECT_EQ(pixel(brief_x, brief_y), decal_pixels_clear);
+    EXPECT_EQ(pixel(lasting_x, lasting_y), 0xFFC03010u);
+    // At 11 s the lasting decal is halfway through its own release.
+    draw_after(7.0f);
+    expect_blend(pixel(lasting_x, lasting_y), 0xFFC03010, 127);
+}
+
+TEST_F(DecalPixels, LifetimeCountsFromTheMomentTheDecalIsLaid)
+{
+    lay({2.5f, -2.5f, 0}, 0xFF30C060);
+    producer->update();
+    draw();
+    int early_x = 0, early_y = 0, late_x = 0, late_y = 0;
+    ASSERT_TRUE(find_pixel(0xFF30C060, early_x, early_y));
+    draw_after(2.0f);
+    lay({-2.5f, 2.5f, 0}, 0xFFC03010);
+    draw_after(0.0f);
+    expect_blend(pixel(early_x, early_y), 0xFF30C060, 127);
+    ASSERT_TRUE(find_pixel(0xFFC03010, late_x, late_y));
+    draw_after(2.0f);
+    EXPECT_EQ(pixel(early_x, early_y), decal_pixels_clear);
+    expect_blend(pixel(late_x, late_y), 0xFFC03010, 127);
+}
+
 namespace {
 
 TEST_F(DecalPixels, TemplatesAreFoundAgainWhenTheDatabaseChanges)
